Matrix inversion works on a copy that is twice as wide as the source, with the identity stored next to it, and then copies the right half into yet another matrix. For a 255 x 255 decode matrix, every row operation covers 510 bytes, although the result needs only 255 bytes per row. Inversion should need no more matrix storage than one n x n copy, and its row operations should cover n bytes rather than 2n. Callers must get the same inverse as today, including when rows have to be swapped, and the same "Singular matrix" error. The source matrix stays unchanged.

The present `invert()` builds `work` as an n x 2n matrix, with the source in the left half and the identity in the right half. A forward pass normalises each pivot and clears the column below it, and a second pass clears the entries above each diagonal. The right half is then copied into a separate n x n `inverse`. For n = 255, that is 130,050 bytes of working cells plus 65,025 bytes for the result, and each `scale` or `add_multiple` call runs over 510 bytes.

Much of that width carries no information. Once column r is cleared, it holds only a column of the identity, and the right half starts out as an identity whose columns fill in one step at a time. Gauss-Jordan elimination can therefore keep the growing inverse in the cells that the cleared columns give up. One n x n copy is enough, and it becomes the return value, so the final copying loop has no purpose any more.

I could instead keep the wide matrix and narrow each row operation to the columns that can be nonzero at that step. That would save some multiplication, but it would keep the double-width storage and the final copy, and it would need different column bounds in the forward and backward passes. The in-place form has one simple bound, the whole row of n bytes. It also lets me merge the two passes into one loop that visits every row other than r.

The delicate part is the order of writes around the pivot. I read the pivot value first, then set its cell to 1, and then scale the row by `gf8_inv(pivot)`, so the cell ends up holding the inverse of the pivot. If the pivot is already 1, both steps can be skipped. For each other row with a nonzero s in column r, I save s, set the cell to 0, and then add s times the pivot row. Without that reset, the old s would be mixed into the cell that now belongs to the inverse.

Row swaps need one more step. In the wide matrix, a swap moves the identity half along with the source half, so the right half comes out in the correct order by itself. In place, the elimination produces the inverse of the row-swapped matrix, and its columns are permuted. I therefore record every swap as a pair of row indices and, at the end, swap the same two columns in each row, taking the last recorded swap first. I go through the cells row by row because the matrix is stored row-major, and without any swaps this step changes nothing.

Take the rows [0, 1] and [2, 0]. The present code swaps the rows, scales the first by 0x8E, which is the inverse of 2 in this field, and reads [0, 0x8E] and [1, 0] from the right half. The new code makes the same swap and the same scaling, which leaves [0x8E, 0] and [0, 1] in `work`. Exchanging columns 0 and 1 then gives [0, 0x8E] and [1, 0], the same result. Leaving out the column exchange would return a wrong matrix without any error.

An example without swaps shows the elimination itself. For the rows [1, 1] and [1, 0], the present code ends with [0, 1] and [1, 1] in the right half. In place, step 0 resets the first cell of row 1 and adds row 0, so row 1 becomes [1, 1]. Step 1 resets the second cell of row 0 and adds row 1, so row 0 becomes [0, 1]. Both methods give the same inverse, as they must, because an inverse is unique.

The singular check keeps its meaning. When step r looks for a pivot, the rows from r downwards have received the same eliminations in column r as in the forward pass today, so the search fails for the same matrices. The choice between the vector kernels and the product table depends on `2 * n >= 128`, which is the same as `n >= 64`. I write it in that second form so that each matrix size stays on its present path, although its rows are now half as long. Row lengths can now be odd, which the kernels' contract allows because it covers any length.

The existing tests multiply the result by the source on both sides and compare with the identity, and that remains the right main check. A test should also pin down the order of the column swaps, using a 3 x 3 matrix with the rows [0, 1, 0], [0, 0, 1] and [1, 0, 0]. It needs two swaps, and its inverse has the rows [0, 0, 1], [1, 0, 0] and [0, 1, 0]. Undoing the swaps in the order they were made would return the source matrix instead. Sizes 63, 64 and 65 are worth covering as well, because they lie around the switch to the vector kernels.

@@ -1,11 +1,14 @@
 /*
- * Inverts a matrix by elimination on a copy widened with the identity. A forward pass makes each
- * diagonal entry 1 and clears the column below it, a backward step clears what is above, and the
- * right half then holds the inverse. The source matrix is not changed.
+ * Inverts a matrix by Gauss-Jordan elimination inside a single n x n copy. Each step clears one
+ * column and builds a column of the inverse in the cells this frees. Row swaps made on the way are
+ * undone as column swaps at the end. The source matrix is not changed.
  */
 #include "core/reed_solomon/matrix.h"
 
 #include <algorithm>
+#include <ranges>
+#include <utility>
+#include <vector>
 
 #include "core/reed_solomon/gf8_field.h"
 #include "core/reed_solomon/gf8_kernels.h"
@@ -22,16 +25,13 @@
 std::expected<Matrix, std::string_view> Matrix::invert() const {
   if (rows_ != cols_) log::fatal("lumivar_core::reed_solomon", "Cannot invert non-square matrix");
   const std::size_t n = rows_;
-  // The working matrix is [this | identity]; row operations run through the
-  // multiply kernels because a decode inverts up to 255 x 510 bytes.
-  Matrix work(n, 2 * n);
-  for (std::size_t r = 0; r < n; ++r) {
-    std::ranges::copy(row(r), work.row(r).begin());
-    work.set(r, n + r, 1);
-  }
+  // A cleared column would only hold a column of the identity, so its cells
+  // take a column of the inverse instead. Row operations run through the
+  // multiply kernels because a decode inverts up to 255 x 255 bytes.
+  Matrix work = *this;
   const Gf8Kernels& kernels = select_gf8_kernels();
   // Row operations: vector kernels for long rows, the product table for short.
-  const bool vector_rows = 2 * n >= 128;
+  const bool vector_rows = n >= 64;
   // Scaling runs in place, which the kernels allow when input and output are the same buffer.
   auto scale = [&](std::uint8_t c, std::span<std::uint8_t> r) {
     if (vector_rows) {
@@ -49,6 +49,8 @@
     }
   };
 
+  // The row swaps in the order they are made, each as (upper row, lower row).
+  std::vector<std::pair<std::size_t, std::size_t>> swaps;
   for (std::size_t r = 0; r < n; ++r) {
     // A zero pivot has no inverse, so a lower row with a nonzero entry in this column is swapped
     // in. If there is none, the rows are dependent and no inverse exists.
@@ -57,31 +59,32 @@
       while (below < n && work.at(below, r) == 0) ++below;
       if (below == n) return std::unexpected(std::string_view("Singular matrix"));
       std::swap_ranges(work.row(r).begin(), work.row(r).end(), work.row(below).begin());
+      swaps.emplace_back(r, below);
     }
+    // From here on column r belongs to the inverse and starts as column r of the identity: the
+    // pivot's cell is set to 1 before the row is scaled.
     if (const std::uint8_t pivot = work.at(r, r); pivot != 1) {
+      work.set(r, r, 1);
       scale(gf8_inv(pivot), work.row(r));
     }
-    // The pivot is 1 and addition is XOR, so adding s times the pivot row turns the entry s into s
-    // ^ s = 0.
-    for (std::size_t other = r + 1; other < n; ++other) {
-      if (const std::uint8_t s = work.at(other, r); s != 0) add_multiple(s, work.row(r), work.row(other));
-    }
-  }
-  // Row d is zero left of its diagonal, so clearing column d above it leaves the columns already
-  // cleared intact. Entries it disturbs further right are cleared when d reaches them.
-  for (std::size_t d = 0; d < n; ++d) {
-    for (std::size_t above = 0; above < d; ++above) {
-      if (const std::uint8_t s = work.at(above, d); s != 0) add_multiple(s, work.row(d), work.row(above));
+    // In the other rows the entry s would become s ^ s = 0, so its cell is set to the identity's 0
+    // before s times the pivot row is added.
+    for (std::size_t other = 0; other < n; ++other) {
+      if (other == r) continue;
+      if (const std::uint8_t s = work.at(other, r); s != 0) {
+        work.set(other, r, 0);
+        add_multiple(s, work.row(r), work.row(other));
+      }
     }
   }
 
-  Matrix inverse(n, n);
+  // The result is the inverse of the matrix with its rows swapped. Swapping the same columns, last
+  // swap first, turns it into the inverse of the source matrix.
   for (std::size_t r = 0; r < n; ++r) {
-    // The left half is now the identity; columns n to 2n - 1 are the result.
-    const auto right = work.row(r).subspan(n);
-    std::ranges::copy(right, inverse.row(r).begin());
+    const auto cells = work.row(r);
+    for (const auto& [upper, lower] : std::views::reverse(swaps)) std::swap(cells[upper], cells[lower]);
   }
-  return inverse;
+  return work;
 }
 
 }  // namespace lumivar::core::reed_solomon
